The Money tests cannot compare amounts directly. They squeeze the 128-bit cents into `qint64` first, so a result that is wrong only above the low 64 bits would pass, and the final balance check reports no amounts when it fails. Let the tests compare whole `Money` values, and have a failing comparison show both amounts as readable money text. With that in place, also cover addition, subtraction and `+=` on small positive and negative amounts, sums just past 64 bits, and the ordering of amounts on both sides of zero and of the 64-bit limits.

`Money` keeps its cents in an `__int128` so that totals stay exact beyond 64 bits. The comment above `TestMoney` says that `QCOMPARE` cannot print such a value and advises comparing through `qint64` or texts. The checks in `fromDouble` and `parse` follow that advice: they cast `cents()` to `qint64` and compare the result with the expected integer.

That cast weakens the checks, because it keeps only the low 64 bits. Suppose `Money::fromDouble(12.34)` returned 1234 plus 2 to the power of 64. The cast would give 1234, and the present comparison with 1234 would pass. Comparing the `Money` itself with `Money::fromCents(1234)` uses all 128 bits, so the same wrong result would fail. I have no sign that the implementation makes this mistake, but a test of a type chosen for its width should not discard the upper half before it looks.

The last check in `texts` has a different weakness. It does compare whole amounts, through `QVERIFY(balance + expense == largest)`, but on failure it only reports that the expression is false. Neither amount appears in the output. With a sum built from ten thousand additions, the actual value is the first thing I would want to see.

What is missing is a way for Qt Test to print a `Money`. Qt Test supports this through a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. I therefore put a small inline `toString(const Money &)` in namespace `ht`, inside the test source. It passes `money.text()` to `QTest::toString`, which already handles a `QString` and allocates the character array that Qt Test expects. The header describes `text()` as the grouped form with two decimals, so the printed amount keeps its cents. Equality needs nothing new, since `Money` defaults its `operator<=>` and therefore also gets `operator==`.

I considered comparing `text()` results everywhere instead. That would show readable values, but each conversion check would then depend on the formatter as well, and a fault in `text()` could hide or imitate a fault in `fromDouble` or `parse`. With the overload, the formatter only serves the failure message, and the verdict comes from the cents. Putting the overload in the header is no better, because it would bring a Qt Test concern into the application code.

Once whole amounts can be compared, the operators are easy to cover. A table of a, b, their sum and their difference drives `+`, `-` and `+=` together, and `+=` is applied to a copy so that the original operand stays available. For 1205 and -1250 cents the expected sum is -45 and the expected difference is 2455, so the sum crosses zero while the difference does not. The pair -99 and -1 gives -100 and -98, which covers two negative operands. I check the value that `+=` leaves in its left operand, because that is what code accumulating a total relies on.

The table itself holds `qint64` values, so it cannot express an expected result beyond 64 bits. For that I start from the largest `qint64`, 9223372036854775807 cents, and add one cent with `+=`. The balance text must be 92233720368547758.08. Subtracting the cent again must give the starting amount, but that check alone would not be enough, since a 64-bit value that wrapped on the way up could wrap back on the way down. The text check is the one that rules out wrapping.

Ordering gets an ascending array that begins one cent below the smallest `qint64` and ends one cent above the largest, with negative amounts, zero and small positive amounts between. Each pair is compared with `<`, `==` and `>`, and the expected answer is the relative position of the two elements in the array. Because both references point into the same array, comparing their addresses is well defined and needs no index bookkeeping. The smallest `qint64` and the amount one cent above the largest share their low 64 bits: cast to `qint64`, both would be the same number, while as `Money` they must be far apart. The array therefore pins down that the comparison uses the full width.

The inputs and expected cents of the existing conversion checks stay as they are, including the not-a-number input that must give zero cents. Only the comparison around them becomes stricter. The comment above the class has to change too, since its advice to go through `qint64` is exactly what these checks should stop doing. No application code needs to change, because `fromCents`, `text`, `balanceText` and the operators are all public already.

@@ -7,7 +7,17 @@
 
 using ht::Money;
 
-// Cents are 128 bits and QCOMPARE cannot print them: compare through qint64 or texts.
+namespace ht {
+
+// Found by QCOMPARE through the argument's namespace: a failure shows both amounts.
+inline char *toString(const Money &money)
+{
+    return QTest::toString(money.text());
+}
+
+} // namespace ht
+
+// Cents are 128 bits: compare whole Money values, a cast to qint64 would drop the upper half.
 class TestMoney : public QObject {
     Q_OBJECT
 
@@ -22,10 +32,10 @@
             {0.004, 0}, {0.005, 1}, {std::nan(""), 0}};
         // clang-format on
         for (const auto &[value, cents] : cases)
-            QCOMPARE(qint64(Money::fromDouble(value).cents()), cents);
+            QCOMPARE(Money::fromDouble(value), Money::fromCents(cents));
         // What is stored as a double comes back as the same cents.
         for (qint64 cents = -100000; cents <= 100000; cents += 7)
-            QCOMPARE(qint64(Money::fromDouble(Money::fromCents(cents).toDouble()).cents()), cents);
+            QCOMPARE(Money::fromDouble(Money::fromCents(cents).toDouble()), Money::fromCents(cents));
     }
 
     void parse()
@@ -41,7 +51,7 @@
         for (const auto &[text, cents] : accepted) {
             const std::optional<Money> m = Money::parse(QString::fromUtf8(text));
             QVERIFY2(m, text);
-            QCOMPARE(qint64(m->cents()), cents);
+            QCOMPARE(*m, Money::fromCents(cents));
         }
         // clang-format off
         for (const char *text : {"", "   ", "abc", "1.2.3", "--1", "1e", "1e+", "￥5", ".", "-", ",123", "123,",
@@ -49,6 +59,32 @@
                                  "1 234", "５", "12元", "10000000000000.01", "1e14", "1e99999999999"})
             QVERIFY2(!Money::parse(QString::fromUtf8(text)), text);
         // clang-format on
+    }
+
+    void arithmetic()
+    {
+        // clang-format off
+        const std::tuple<qint64, qint64, qint64, qint64> cases[] = { // a, b, a + b, a - b
+            {0, 0, 0, 0}, {1, -1, 0, 2}, {1205, -1250, -45, 2455}, {-99, -1, -100, -98},
+            {123450, 50, 123500, 123400}};
+        // clang-format on
+        for (const auto &[a, b, sum, difference] : cases) {
+            const Money left = Money::fromCents(a);
+            const Money right = Money::fromCents(b);
+            QCOMPARE(left + right, Money::fromCents(sum));
+            QCOMPARE(left - right, Money::fromCents(difference));
+            Money total = left;
+            total += right;
+            QCOMPARE(total, Money::fromCents(sum));
+        }
+
+        // One cent more than 64 bits hold does not wrap around.
+        const Money cent = Money::fromCents(1);
+        const Money most = Money::fromCents(std::numeric_limits<qint64>::max());
+        Money past = most;
+        past += cent;
+        QCOMPARE(past.balanceText(), QStringLiteral("92233720368547758.08"));
+        QCOMPARE(past - cent, most);
     }
 
     void texts()
@@ -76,7 +112,24 @@
             expense = expense + largest;
         const Money balance = largest - expense;
         QCOMPARE(balance.balanceText(), QStringLiteral("-99989999999999900.01"));
-        QVERIFY(balance + expense == largest);
+        QCOMPARE(balance + expense, largest);
+    }
+
+    void order()
+    {
+        const Money cent = Money::fromCents(1);
+        const Money least = Money::fromCents(std::numeric_limits<qint64>::min());
+        const Money most = Money::fromCents(std::numeric_limits<qint64>::max());
+        // least and most + cent have the same low 64 bits.
+        const Money ascending[] = {least - cent, least, Money::fromCents(-20000), Money::fromCents(-1),
+                                   Money(), cent, Money::fromCents(50), most, most + cent};
+        for (const Money &a : ascending) {
+            for (const Money &b : ascending) {
+                QCOMPARE(a < b, &a < &b);
+                QCOMPARE(a == b, &a == &b);
+                QCOMPARE(a > b, &a > &b);
+            }
+        }
     }
 };
 
